The baresip call tests leave combinations uncovered. When we place the call, only our own BYE ends it. When baresip places the call, only its BYE ends it. We never send a re-INVITE to a real peer, although the stack promises to acknowledge the 200 itself. The test also says that our 200 ends the dialog on the peer's BYE, but it never checks that this 200 is sent. Please cover both hang-up sides in both call directions, our re-INVITE with its ACK through the route, and that 200. Keep the existing scenarios and checks.

The file has two tests against a real baresip, and each is one long scenario. In the first we send the INVITE, baresip puts the call on hold, and we send the BYE. In the second baresip dials us and later hangs up. Each call direction is therefore tied to one way of ending the call, and the other two pairings never run. These are our call ended by the peer and the peer's call ended by us.

Those pairings matter because a dialog is built differently on each side. `Dialogo::como_uac` takes the routes from Record-Route in reverse order and the remote target from the Contact of the response. `Dialogo::como_uas` takes the routes in order and the target from the Contact of the INVITE. In the present pairing, the request that we send inside a dialog is only exercised on the client form. A server dialog with a wrong target or missing routes would pass here, because baresip is the one that sends the BYE in that test.

The second gap is the re-INVITE. The hold scenario covers one that arrives: we answer 200 and wait for the peer's ACK. In the opposite direction, the layer states that the ACK for a 2xx to a re-INVITE belongs to the stack, yet no test here sends one to baresip. It is the one request after call setup where our side has to produce an extra message unprompted, so a real peer is a good judge of it.

The third gap is smaller but plain. The comment above the hangup says that the peer's BYE ends the dialog with our 200. What follows checks that the event carries a BYE transaction, that the reason mentions BYE and that the table is empty. None of those checks looks at what we sent. If the layer published `terminated` and forgot the response, the test would still pass while baresip kept repeating its BYE.

The simplest route would be to copy the two tests and change their endings. I don't want that, because the setup is long: kamailio, baresip, the runtime, the session, the layer, the reader of its port and the event channel, followed by the whole call establishment. With four scenarios there would be four copies of it. The checks made during establishment would then drift apart between copies.

Instead I turn the suite into a gtest fixture that keeps the name `CamadaBaresip`, so the names of the two current tests stay as they are. The fixture owns what both tests declare as locals today and gives the members the same names: `p`, `amb`, `a`, `ca`, `convites` and `canal`. The existing code can then become steps almost unchanged: `ligar`, `atender`, `desligar` and `bye_do_par`. A test is a sequence of those steps plus whatever is specific to it.

Member order matters here. Today the locals are destroyed in reverse order of declaration, so the layer and the session go before the runtime, and the runtime before the kamailio and baresip processes. I declare the members in that same order, with the dialog `d` last so that it is released first. The session now opens before baresip is known to be registered. That should be harmless, since it is a UDP endpoint that sends nothing until a step uses it.

The steps use ASSERT macros, so they have to return `void`, and a fatal failure inside one does not stop the caller by itself. That is why `ligar()` and `atender()` are called under `ASSERT_NO_FATAL_FAILURE`: without a confirmed call, `d` may be null and everything after it is noise. The two closing steps come last in their tests, so they need no such guard. Registration is checked in `SetUp`, and a fatal failure there keeps the test body from running.

`d` is held as a `DialogoConvite`, because `bye`, `fase` and the re-INVITE helper only need the common base. `tocar` and `aceitar` exist only on `DialogoServidor`, so `atender` calls them through the result it has just received from `servidor`, before anything relies on the base pointer. This avoids a second member that would be empty in half of the tests.

The present `ack_recebido` polls for up to 10 seconds, but it only looks at received ACKs. I need the same wait for ACKs we send and for 200 responses we send. I generalise it into `esperar_cseq`, which takes a function that reads a list and the complete CSeq value. For the hold, a re-INVITE whose CSeq is "5 INVITE" makes the present code pass "5" and look for "5 ACK" among the received messages. The new code builds "5 ACK" first and looks in the same list, so that check has the same meaning.

For the peer's BYE, suppose its CSeq is "7 BYE". Under the present lines nothing compares that value with anything we sent, so a missing 200 goes unnoticed. Under the new lines the step waits for a sent 200 whose CSeq is "7 BYE", and it fails after 10 seconds if there is none. I poll rather than read once because the response may be handed to the transaction just after the event is published. The check also has to match the CSeq: in the incoming call our 200 to the INVITE is already recorded, so counting 200s would prove nothing.

For our re-INVITE, I take the CSeq from the final response instead of assuming a number. The proxy challenges INVITEs from 7001, and the stack would answer a challenge to this one with a new CSeq, since the outgoing call carries credentials. If the 200 says "3 INVITE", the test expects "3 ACK". If there were a challenge first and the 200 said "4 INVITE", it would expect "4 ACK". The test also checks that the answer has an audio line, that the ACK has a loose route and baresip's port in its request URI, and that the dialog remains confirmed. I keep this test on the outgoing call because the server dialog has no credentials to offer.

Our BYE step already checks that there is exactly one BYE and that its Route is loose. I add that the request URI contains baresip's SIP port. In the outgoing call this should hold for the same reason that it holds for the ACK of the 200. In the incoming call it is the interesting part, because it shows that the target came from the Contact of baresip's INVITE. I expect baresip to put its listening port there over UDP, as it does when it answers.

In the end there are four tests: the two current scenarios with their checks intact, the outgoing call with our re-INVITE and the peer's BYE, and the incoming call with our BYE. Nothing outside the tests changes, and the fixed waits keep their lengths. The cost is two more runs that each start a kamailio and a baresip, which seems a fair price for covering both ways of ending a call in both directions. The header comment has to mention the new scenarios as well.

@@ -1,6 +1,7 @@
 // Um baresip de verdade registrado como 7002 no mesmo kamailio proxy (record_route, 407 aos
 // INVITEs do 7001, loose_route, lookup) em que falamos como 7001: a chamada nos dois sentidos,
-// a espera pedida por ele num re-INVITE, o BYE de cada lado e as tabelas vazias no fim.
+// a espera pedida por ele num re-INVITE, o nosso re-INVITE, o BYE de cada lado em cada sentido
+// e as tabelas vazias no fim.
 #include "sip/dialogo/camada.hpp"
 
 #include "apoio/baresip.hpp"
@@ -59,26 +60,37 @@
     std::string logs() const { return "--- kamailio\n" + kamailio.log() + "--- baresip\n" + baresip->log(); }
 };
 
-/// O ACK recebido com o número de CSeq dado, esperado até o prazo.
-bool ack_recebido(Gravador& g, const std::string& numero) {
+/// Espera, até o prazo, que a lista lida por `ler` tenha uma mensagem com o CSeq dado ("2 ACK").
+template <class Ler>
+bool esperar_cseq(Ler ler, const std::string& cseq) {
     const auto limite = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < limite) {
-        for (auto& m : g.recebidas("ACK"))
-            if (valor(m, "CSeq") == numero + " ACK") return true;
+        for (auto& m : ler())
+            if (valor(m, "CSeq") == cseq) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
 }
 
-TEST(CamadaBaresip, NossoInviteDesafiadoEAtendidoComEsperaDoParEByePelaRota) {
+/// Nós como 7001 no kamailio em que o baresip é o 7002, e os passos de uma chamada, cada um com
+/// as suas conferências. A ordem dos membros é a da destruição ao contrário: `d` sai primeiro.
+struct CamadaBaresip : ::testing::Test {
     Pares p;
-    ASSERT_TRUE(p.registrado()) << p.logs();
     Ambiente amb;
-    auto a = amb.sessao(Protocolo::udp, p.kamailio.porta());
-    auto ca = CamadaDialogos::criar(a->ep);
-    auto convites = ler_porta(amb.rt.executor(), ca);
+    std::unique_ptr<teste_pilha::Sessao> a = amb.sessao(Protocolo::udp, p.kamailio.porta());
+    std::shared_ptr<CamadaDialogos> ca = CamadaDialogos::criar(a->ep);
+    Convites convites = ler_porta(amb.rt.executor(), ca);
     Canal canal = nucleo::canal_ilimitado<EventoDialogo>();
-
+    std::shared_ptr<DialogoConvite> d;  // o da chamada confirmada por ligar() ou atender()
+
+    void SetUp() override { ASSERT_TRUE(p.registrado()) << p.logs(); }
+    void ligar();       // o nosso INVITE, atendido pelo baresip
+    void atender();     // o INVITE do baresip, atendido por nós
+    void desligar();    // o nosso BYE
+    void bye_do_par();  // o BYE do baresip
+};
+
+void CamadaBaresip::ligar() {
     OpcoesConvite o;
     o.destino = aor_7002;
     o.origem = aor_7001;
@@ -87,11 +99,15 @@
     o.credencial = CredencialDigest{"7001", "segredo-de-teste", std::nullopt};
     auto ini = ca->convidar(std::move(o), canal.first);
     ASSERT_TRUE(ini.ok());
-    auto d = ini->dialogo;
+    d = ini->dialogo;
     auto desfecho = rodar(amb.rt.executor(), ini->desfecho.receber(), 20s);
     ASSERT_TRUE(desfecho && desfecho->ok() && **desfecho) << p.logs();
     EXPECT_EQ((**desfecho)->status, 200);
     ASSERT_TRUE(esperar_evento(canal.second, TipoEvento::confirmed));
+}
+
+TEST_F(CamadaBaresip, NossoInviteDesafiadoEAtendidoComEsperaDoParEByePelaRota) {
+    ASSERT_NO_FATAL_FAILURE(ligar());
 
     // Desafiado pelo proxy, retentado com CSeq+1; o ACK do 200 vai pela rota até o contato dele.
     auto invites = a->gravador->enviadas_sem_repeticao("INVITE");
@@ -118,10 +134,14 @@
     ok.corpo = resposta_sdp(2, "recvonly");
     up->transacao->responder(std::move(ok));
     const auto cseq = valor(up->transacao->requisicao(), "CSeq");
-    EXPECT_TRUE(ack_recebido(*a->gravador, cseq.substr(0, cseq.find(' ')))) << p.logs();
+    const auto ack = cseq.substr(0, cseq.find(' ')) + " ACK";
+    EXPECT_TRUE(esperar_cseq([&] { return a->gravador->recebidas("ACK"); }, ack)) << p.logs();
     EXPECT_EQ(d->fase(), Fase::confirmed);
-
-    // Nosso BYE pela rota; o diálogo acaba e sai da tabela.
+    desligar();
+}
+
+// Nosso BYE pela rota até o contato dele; o diálogo acaba e sai da tabela.
+void CamadaBaresip::desligar() {
     auto fim = bye_em_segundo_plano(amb.rt.executor(), d);
     ASSERT_EQ(fim.wait_for(15s), std::future_status::ready);
     EXPECT_TRUE(fim.get()) << p.logs();
@@ -129,21 +149,15 @@
     auto byes = a->gravador->enviadas_sem_repeticao("BYE");
     ASSERT_EQ(byes.size(), 1u);
     EXPECT_NE(valor(byes[0], "Route").find(";lr"), std::string::npos);
+    EXPECT_NE(byes[0].uri.find(std::to_string(p.baresip->porta_sip())), std::string::npos) << byes[0].uri;
     EXPECT_EQ(ca->quantos(), 0u);
 }
 
-TEST(CamadaBaresip, InviteDoParPeloProxyAtendidoComRingEByeDele) {
-    Pares p;
-    ASSERT_TRUE(p.registrado()) << p.logs();
-    Ambiente amb;
-    auto a = amb.sessao(Protocolo::udp, p.kamailio.porta());
+void CamadaBaresip::atender() {
     ClienteRegistro registro(a->ep, CredencialDigest{"7001", "segredo-de-teste", std::nullopt});
     registro.definir_contato(a->ep->contato("7001"));
     auto reg = rodar(amb.rt.executor(), registro.registrar(aor_7001, 300), 20s);
     ASSERT_TRUE(reg.ok() && reg->status == 200) << p.logs();
-    auto ca = CamadaDialogos::criar(a->ep);
-    auto convites = ler_porta(amb.rt.executor(), ca);
-    Canal canal = nucleo::canal_ilimitado<EventoDialogo>();
 
     auto r = p.baresip->comando("dial", fmt::format("sip:7001@127.0.0.1:{}", p.kamailio.porta()));
     ASSERT_NE(r.find("\"ok\":true"), std::string::npos) << r << p.logs();
@@ -153,23 +167,61 @@
               std::string::npos);
     auto s = rodar(amb.rt.executor(), ca->servidor(tx, canal.first, a->ep->contato("7001")), 10s);
     ASSERT_TRUE(s.ok()) << s.erro().exibir();
-    auto d = *s;
-    ASSERT_TRUE(rodar(amb.rt.executor(), d->tocar(), 10s).ok());
-    ASSERT_TRUE(rodar(amb.rt.executor(), d->aceitar({{"Content-Type", "application/sdp"}}, resposta_sdp(1, "sendrecv")), 10s).ok());
+    d = *s;
+    ASSERT_TRUE(rodar(amb.rt.executor(), (*s)->tocar(), 10s).ok());
+    ASSERT_TRUE(rodar(amb.rt.executor(), (*s)->aceitar({{"Content-Type", "application/sdp"}}, resposta_sdp(1, "sendrecv")), 10s).ok());
     ASSERT_TRUE(esperar_evento(canal.second, TipoEvento::confirmed)) << "o ACK não chegou\n" << p.logs();
     EXPECT_EQ(a->gravador->respostas(180).size(), 1u);
     EXPECT_GE(a->gravador->respostas(200).size(), 1u);
     EXPECT_EQ(ca->quantos(), 1u);
-
-    // O BYE dele, pela rota, encerra o diálogo com o nosso 200.
-    r = p.baresip->comando("hangup");
+}
+
+// O BYE dele, pela rota, encerra o diálogo com o nosso 200.
+void CamadaBaresip::bye_do_par() {
+    auto r = p.baresip->comando("hangup");
     ASSERT_NE(r.find("\"ok\":true"), std::string::npos) << r << p.logs();
     auto fim = esperar_evento(canal.second, TipoEvento::terminated);
     ASSERT_TRUE(fim) << p.logs();
     ASSERT_TRUE(fim->transacao);
     EXPECT_EQ(fim->transacao->requisicao().metodo, "BYE");
     EXPECT_NE(fim->motivo.find("BYE"), std::string::npos) << fim->motivo;
+    const auto cseq = valor(fim->transacao->requisicao(), "CSeq");
+    EXPECT_TRUE(esperar_cseq([&] { return a->gravador->respostas(200); }, cseq)) << p.logs();
     EXPECT_EQ(ca->quantos(), 0u);
 }
 
+TEST_F(CamadaBaresip, NossoReinviteAceitoPeloParEByeDele) {
+    ASSERT_NO_FATAL_FAILURE(ligar());
+
+    // Nossa oferta nova: o 200 dele traz a resposta em SDP e o diálogo segue confirmado.
+    auto pedido = reinvite_em_segundo_plano(amb.rt.executor(), d);
+    ASSERT_EQ(pedido.wait_for(15s), std::future_status::ready) << p.logs();
+    auto resposta = pedido.get();
+    ASSERT_TRUE(resposta.ok() && *resposta) << p.logs();
+    EXPECT_EQ((*resposta)->status, 200);
+    EXPECT_NE((*resposta)->corpo.find("m=audio"), std::string::npos);
+    EXPECT_EQ(d->fase(), Fase::confirmed);
+
+    // O ACK desse 200 é da pilha: o mesmo número de CSeq, pela rota até o contato dele.
+    const auto cseq = valor(**resposta, "CSeq");
+    const auto ack = cseq.substr(0, cseq.find(' ')) + " ACK";
+    ASSERT_TRUE(esperar_cseq([&] { return a->gravador->enviadas("ACK"); }, ack)) << p.logs();
+    auto ultimo = a->gravador->enviadas_sem_repeticao("ACK").back();
+    EXPECT_EQ(valor(ultimo, "CSeq"), ack);
+    EXPECT_NE(valor(ultimo, "Route").find(";lr"), std::string::npos);
+    EXPECT_NE(ultimo.uri.find(std::to_string(p.baresip->porta_sip())), std::string::npos) << ultimo.uri;
+
+    bye_do_par();
+}
+
+TEST_F(CamadaBaresip, InviteDoParPeloProxyAtendidoComRingEByeDele) {
+    ASSERT_NO_FATAL_FAILURE(atender());
+    bye_do_par();
+}
+
+TEST_F(CamadaBaresip, InviteDoParPeloProxyAtendidoEByeNossoPelaRota) {
+    ASSERT_NO_FATAL_FAILURE(atender());
+    desligar();
+}
+
 }  // namespace
